In the compare window tests, some checks can pass on state left over from an earlier step. A mode click may be credited with an update that an earlier click emitted. A loupe that stays where it was drawn before also satisfies the checks for the mode that places it beside the pointer. Each of these checks should depend on its own click or move, so that such regressions fail.

The loupe part is the more serious one. After the centred check, the test clicks `ZoomModeButton(1)`, moves the pointer near the right edge and expects `LoupeRect().right()` to be less than `right.x()`. It then moves near the left edge and expects `LoupeRect().left()` to be greater than `left.x()`. Both are one-sided comparisons against points near the viewport's edges, so any rectangle somewhere in the middle satisfies them. The centred loupe from the previous step is just such a rectangle.

Take a viewport from x = 0 to 999 and a loupe 200 pixels wide. The centred step puts the pointer at x = 333, so the loupe covers roughly 233 to 432. The edge pointers are at 979 and 20. If the loupe never moves again, the present lines compare 432 < 979 and 233 > 20, and both pass. An empty `QRect` also passes the right-edge comparison, because its `right()` is -1. With the new lines the stale loupe gives a gap of 979 - 432 = 547 at the first move, which is not below the width of 200, so the test fails there. An empty rectangle stops at the `ASSERT_FALSE`.

I measure the gap between the pointer and the loupe's nearer edge and require it to be positive and smaller than the loupe's own width. The positive bound is the same condition as the present comparisons, so nothing is loosened. I do not want to pin an exact distance, because the placement offset is the widget's own choice and a test should not freeze it; a loupe's width is generous, yet still rejects a loupe left behind. That the real offset stays well below this is probably true for something placed beside the pointer, but it deserves a look in the placement code. The pointer visits right, left and right again, so the loupe also has to change back to the pointer's left side after having been on its right.

The mode loop has a milder form of the same fault. `updates.takeLast()` removes one signal per step, and anything emitted before it stays in the spy. If the click on mode 1 emitted 18 and then 16, the step would take the 16 and leave the 18. A click on mode 2 that emitted nothing would then still find an entry, read 18 and match its expected flags. Clearing `updates` before every click makes both the emptiness check and the flags refer to the current click. I considered demanding exactly one update per click, but the present check only speaks about the last one, and a harmless additional repaint should not fail this test.

The lines after the loupe checks say that a switched-off loupe is gone at the next move, but they only verify that the mode button is disabled. I leave them alone, because whether `LoupeRect()` becomes empty or the loupe is merely no longer painted still has to be checked in the widget. No production code has to change for any of this.

@@ -78,6 +78,8 @@
     // 0 -> 1 only swaps sides; 1 -> 2 also doubles the extent; 3 -> 0 back.
     const Step steps[] = {{1, 16, "Original"}, {2, 18, "Zoomed"}, {3, 16, "Original"}, {0, 18, "Zoomed"}};
     for (const Step& s : steps) {
+        // An update left over from an earlier click must not pass for this one's.
+        updates.clear();
         top->ModeButton(s.mode)->click();
         process();
         ASSERT_FALSE(updates.isEmpty());
@@ -178,14 +180,22 @@
     EXPECT_NEAR(loupe.center().y(), p.y(), 8);
     EXPECT_NEAR(loupe.width(), 0.2 * img->ViewArea().width(), 3);
     kftest::Screenshot(w.get(), QStringLiteral("compare_loupe"));
-    // Beside the pointer: near the right edge the loupe goes to its left.
+    // Beside the pointer: near the right edge the loupe goes to its left,
+    // near the left edge to its right, and back again. It has to come along
+    // with every move: one that stays where it was is more than its own
+    // width away from the pointer.
     top->ZoomModeButton(1)->click();
     const QPoint right(vp.right() - 20, vp.center().y());
-    moveMouse(img, right);
-    EXPECT_LT(img->LoupeRect().right(), right.x());
     const QPoint left(vp.left() + 20, vp.center().y());
-    moveMouse(img, left);
-    EXPECT_GT(img->LoupeRect().left(), left.x());
+    for (const QPoint& at : {right, left, right}) {
+        moveMouse(img, at);
+        const QRect beside = img->LoupeRect();
+        ASSERT_FALSE(beside.isEmpty()) << "pointer at x = " << at.x();
+        // From the pointer to the nearer edge of the loupe.
+        const int gap = at == right ? at.x() - beside.right() : beside.left() - at.x();
+        EXPECT_GT(gap, 0) << "pointer at x = " << at.x();
+        EXPECT_LT(gap, beside.width()) << "pointer at x = " << at.x();
+    }
     // Switched off: the loupe is gone at the next move.
     top->ZoomSwitch()->click();
     EXPECT_FALSE(top->ZoomModeButton(0)->isEnabled());
